On a rotated or tilted image, `hitScale` stretches the hit area along the world axes instead of the image's own. Clicks inside the enlarged area can therefore miss, and clicks outside it can land. The scale should follow the image's own axes; hits on unrotated images should stay as they are.

When `hitScale` is not 1, the present code moves the world point `p` towards the object's position by dividing its world x and y offsets by `hitScale.x` and `hitScale.y`. Only afterwards does it convert `p` into the rectangle's local space. That is right while the image's axes line up with the world's. Once the image is turned, the division acts on the wrong directions, and once it is tilted out of the x-y plane, `p.z` keeps its old value and `p` leaves the rectangle's plane.

Take a 200 by 100 rectangle with a centred pivot, placed at (100, 100), turned 90 degrees about z, with `hitScale` (2, 1). A pointer at (100, 250) is 150 along the image's own x axis. The present lines leave it at 150, beyond the half width of 100, so it misses. Dividing in local space gives 75, a hit. Conversely, a pointer at (180, 100) is 80 away along the image's y axis. Today it is pulled in to 40 and counts, although y has a scale of 1 and the half height is 50; with local division it stays at 80 and misses. Tilt is wrong even for a uniform scale. With the image at the origin, turned 60 degrees about y and scaled by (2, 2), a world x of 75 on its plane is local x 150. Today that becomes about 131, a miss, whereas it should be 75.

I convert to local space first and divide there. The object's position is the local origin, so the centre of the scaling does not move. Rotating the scale vector into world space instead would not work for unequal factors, and also dividing the z offset would help only uniform scales. The collider test probably takes `p` in world space, so after scaling I take the local point back with `TransformPoint`; that way every kind of hit area sees the same point. A collider on another object is then stretched along the image's axes too, about the image's position.

The zero check stays ahead of the divisions, and with a scale of 1 `p` remains the original world point. For an unrotated image both orders of division agree apart from rounding. Tests should pin the two pointers on the turned image, the tilted case with a uniform scale, and a collider on a turned image, next to an unrotated image as a control.

@@ -2,7 +2,8 @@
  * Holds the settings, native size and hit test of an image that can be mirrored, hidden or drawn
  * from its sprite's mesh. Setters ignore an unchanged value and otherwise mark the vertices dirty,
  * which leads to OnPopulateMesh choosing a mesh builder by image type. Visibility works apart from
- * this, through culling. The hit test does not look at the mirror settings.
+ * this, through culling. The hit test does not look at the mirror settings; its hitScale works
+ * along the image's own axes, so the scaled area turns with the image.
  */
 #include "widgets/canvas_images/advanced_image.h"
 
@@ -109,16 +110,18 @@
   std::optional<eng::Vec3> world = eng::ScreenPointToWorldPointInRectangle(*rect, screen, camera);
   if (!world) return false;
   eng::Vec3 p = *world;
+  eng::Vec3 local = rect->GetTransform().InverseTransformPoint(p);
   if (hitScale != eng::Vec2(1.0f)) {
     // A zero scale shrinks the area to nothing.
     if (hitScale.x == 0.0f || hitScale.y == 0.0f) return false;
-    const eng::Vec3 origin = GetTransform().Position();
-    // Scaling the area up equals pulling the point in. With hitScale.x 2 and the object at 100, a
-    // pointer at 130 is tested as 115, so the area reaches twice as far.
-    p.x = origin.x + (p.x - origin.x) / hitScale.x;
-    p.y = origin.y + (p.y - origin.y) / hitScale.y;
+    // Scaling the area up equals pulling the point in, towards the object's position, which is the
+    // local origin. With hitScale.x 2, a point at local x 30 is tested as 15, so the area reaches
+    // twice as far along the image's own x axis, however the image is rotated.
+    local.x /= hitScale.x;
+    local.y /= hitScale.y;
+    // The collider is tested in world space and needs the same scaled point there.
+    p = rect->GetTransform().TransformPoint(local);
   }
-  const eng::Vec3 local = rect->GetTransform().InverseTransformPoint(p);
   // Sprite and collider are alternatives, and a hit on either is enough. The rectangle counts just
   // when neither is set, which is the case of a scale alone.
   if (useSpriteHitArea && IsRaycastSprite(eng::Vec2(local.x, local.y))) return true;
